A cover tile draws its caption as one centred line across the full tile width, so a caption wider than the tile loses its beginning and its end. The user then cannot tell which cover it is.

Long captions should stay inside the tile's side margins and the caption strip. They should wrap at spaces first and use somewhat smaller type if that is not enough. Whatever still does not fit should visibly end in an ellipsis. A caption that already fits between the margins should look as it does now, except that spaces at its ends no longer push it off centre.

The caption is drawn with `painter->drawText(textRect, Qt::AlignCenter, caption)`, where `textRect` is as wide as the tile and `k` high. The flags contain neither `Qt::TextWordWrap` nor `Qt::TextDontClip`. Qt therefore breaks the text only at newlines, centres each line, and clips whatever sticks out of the rectangle. The font is a fixed choice made in the constructor, `eFontLeval2`, which is 24 design pixels. Nothing relates the length of the caption to the width of the tile.

Take a tile of 200 x 260 at a window ratio of 1, and suppose the caption "Histology of the human kidney" measures 260 pixels. `textRect` runs from -100 to 100 around the centre, while the centred line runs from -130 to 130. So 30 pixels disappear on the left and 30 on the right, with no sign that anything is missing. A caption of 190 pixels is not clipped, but it runs into the 15-pixel margins and comes close to the card's border.

Adding `Qt::TextWordWrap` to the flags is the smallest remedy, but it only moves the problem. Centred vertically, a caption with too many lines loses the top of its first line and the bottom of its last, and a single word wider than the tile is still clipped. Eliding the caption on one line is also simple, yet it wastes the strip: at 72 design pixels it probably has room for two lines of 24-pixel type. I want wrapping first, then a smaller size, and an ellipsis as the last resort.

`drawText` cannot wrap and elide in one call, so I break the lines myself with `QTextLayout`, whose default wrap mode is word wrap. `fitCaption` derives the number of lines from the strip height and the font metrics. It takes each line from the layout, and gives the last permitted line all the remaining text before passing it through `elidedText`. Earlier lines go through `elidedText` too. A line that fits comes back unchanged, and an overlong word gets its own ellipsis instead of being clipped.

The width available is the tile width less the margin `p` on both sides, not the full width of `textRect`. I leave `textRect` as it is, because it is a public member and centring inside it gives the right position anyway. The consequence is that the 190-pixel caption in the 200-pixel tile now wraps, since it exceeds 170. That is intended: text should keep the same margin as the rest of the card.

With the new lines the 260-pixel caption gets an area of 170 x 72. If the line spacing is 29 pixels and the leading is zero, `maxLines` is `int(72 / 29)`, which is 2. The caption then breaks into something like "Histology of the" and "human kidney", both at full size and uncut. `fitCaption` reports it as whole, so `captionFont` returns the base font without trying a smaller one.

A caption of 600 pixels does not fit two lines of 170, so `captionFont` goes down one pixel at a time, with 18 as the floor for a 24-pixel font. At 18 pixels the text is about 450 wide and the spacing about 22, which gives three lines and 510 pixels in total, so it probably fits whole at or just above the floor. A caption of 900 pixels is still about 675 wide at 18, so its third line ends in an ellipsis. I stop at three quarters of the original size because much smaller type would look out of place beside neighbouring tiles.

The size is chosen in the constructor, where the tile size, the caption and the base font are all known. Doing it during painting, together with `textRect`, is tempting, but that branch repeats for as long as `textRect` is empty, and each repeat would start from an already reduced font. `LmCoverItem` passes the size and the caption to the constructor, so this is early enough. The line breaks are recomputed on each paint, which is a small layout of a short string, and there is no member that could hold them. They use unscaled tile units, so the hover animation does not make words jump between lines.

A newline in a caption still starts a new line, because it becomes a line separator for the layout. If there are more explicit lines than the strip can hold, the rest join the last line with spaces and are elided only when they are too wide. Each line is trimmed, so that the space at a break does not shift the centring; this also removes spaces at the ends of a short caption. An empty caption is still skipped in `paint`, and a very narrow tile gets a width of zero rather than a negative one.

The strip height and the margin are now needed both before painting and during it. I therefore give 72 and 15 names and let `k` and `p` read them, so that the fitted area cannot drift away from the painted geometry. Both values stay the same, as does the truncation in `lmScaled`.

A test should check that a short caption keeps the pixel size of the base font, and that a very long one ends at three quarters of it. Rendering a long caption into an image should leave the side margins of the strip free of `kLmPurple`. Exact break positions should not be pinned, because they depend on the metrics of the font that is loaded.

@@ -3,6 +3,8 @@
  * above a caption strip, a separator line and the caption. The scale set by setScaleValue is
  * applied about the tile's centre. The picture and text rectangles are worked out on the first
  * paint that can produce them and then reused.
+ * The caption wraps inside its strip, between the ends of the separator. One that needs more room
+ * gets a smaller font at construction, and what still does not fit ends in an ellipsis.
  */
 #include "widgets/lmcoverobject.h"
 
@@ -11,7 +13,74 @@
 #include "core/lmpalette.h"
 #include "widgets/lmtile.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+
+namespace {
+
+// Design lengths: the caption strip's height, and the margin inside the card.
+constexpr float kCaptionStrip = 72;
+constexpr float kTileMargin = 15;
+
+struct FittedCaption
+{
+    QString text;      // the lines, joined by newlines
+    bool whole = true; // false when an ellipsis replaces part of the caption
+};
+
+// The room for the caption: as wide as the separator line, as high as the strip.
+QSizeF captionArea(const QSize& tile)
+{
+    return QSizeF(qMax(qreal(0), tile.width() - 2 * lmScaledF(kTileMargin)),
+                  lmScaled(kCaptionStrip));
+}
+
+// Breaks the caption at spaces and newlines into the lines that the area can hold.
+FittedCaption fitCaption(const QString& caption, const QFont& font, const QSizeF& area)
+{
+    const QFontMetricsF metrics(font);
+    const int maxLines = qMax(1, int((area.height() + metrics.leading()) / metrics.lineSpacing()));
+    const QChar separator(QChar::LineSeparator);
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), separator);
+
+    FittedCaption fitted;
+    QStringList lines;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // The last line takes all the remaining text, so that the ellipsis stands for it.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        part = part.replace(separator, QLatin1Char(' ')).trimmed();
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, area.width());
+        fitted.whole = fitted.whole && shown == part;
+        lines << shown;
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// The base font, made smaller pixel by pixel until the caption fits whole, but not below three
+// quarters of its size.
+QFont captionFont(const QString& caption, const QFont& base, const QSizeF& area)
+{
+    QFont font = base;
+    const int full = QFontInfo(base).pixelSize();
+    const int least = qMax(1, full * 3 / 4);
+    for (int px = full - 1; px >= least && !fitCaption(caption, font, area).whole; --px)
+        font.setPixelSize(px);
+    return font;
+}
+
+} // namespace
 
 LmCoverObject::LmCoverObject(const QSize& tileSize, const QString& text, const QString& picturePath,
                              QGraphicsItem* parent)
@@ -21,6 +90,7 @@
       caption(text),
       picture(picturePath)
 {
+    font = captionFont(caption, font, captionArea(size));
 }
 
 void LmCoverObject::setScaleValue(qreal value)
@@ -54,8 +124,8 @@
     Q_UNUSED(widget)
     const qreal w = size.width();
     const qreal h = size.height();
-    const qreal k = lmScaled(72);
-    const qreal p = lmScaledF(15);
+    const qreal k = lmScaled(kCaptionStrip);
+    const qreal p = lmScaledF(kTileMargin);
     const qreal x0 = -w / 2;
     const qreal y0 = -h / 2;
 
@@ -96,6 +166,8 @@
         painter->setFont(font);
         if (textRect.isEmpty())
             textRect = QRectF(x0, y0 + h - k, w, k);
-        painter->drawText(textRect, Qt::AlignCenter, caption);
+        // Broken in unscaled tile units, so the lines stay the same while the scale is animated.
+        painter->drawText(textRect, Qt::AlignCenter,
+                          fitCaption(caption, font, captionArea(size)).text);
     }
 }
